The DocumentLock tests check that a second holder is refused, but hardly check that the refusal leaves the holder's lock file alone. After a refused takeOver only isLocked of the first object is looked at, and that says nothing about the disk. A lost lock file would let two instances edit one document unnoticed. Please cover that a lock survives refused attempts, whether from this process, against a running child process, through a link, or against another host's lock. Also cover release on destruction, independence of neighbouring documents, and a taken-over lock behaving like any other.

The point of DocumentLock is that the lock file stays beside the document exactly as long as its holder wants it there. The tests already establish that a second object gets HeldElsewhere. What they barely establish is the other half of the promise, namely that the refused object does no damage on its way out. That half matters more to the user, because a lock file that disappears silently lets a third instance open the document as if nobody had it.

The weakest spot is in secondHolderRefused. After second.takeOver() returns HeldElsewhere, the comment says that the first lock must still be in place, and the check is first.isLocked(). In the header, isLocked simply forwards to QLockFile::isLocked, which reports the state remembered by that QLockFile object. It does not look at the file system, so it stays true even if somebody else has deleted the file.

A concrete case shows the difference. Suppose takeOver deleted .Doc.qly.lock and still returned HeldElsewhere. Under the present lines the outcome comparison passes and first.isLocked() is true. The following check that the file is gone after first.unlock() also passes, for the wrong reason. With the file's bytes read before and after takeOver, the first reading is the text that QLockFile wrote and the second is an empty QByteArray, so the comparison fails where the damage happens.

I therefore want a small helper in the test class that returns the contents of the lock file for document(), and an empty QByteArray when it cannot be opened. Comparing contents is stronger than QFile::exists, because it also catches a file that was removed and created again by another holder with a different pid. Since empty means missing, each case that takes a reference reading first verifies that it is not empty. Otherwise two missing files would compare equal.

I considered comparing holder() before and after instead. It would work for the pid and the hostname, but it sends the check through the class under test, and it yields an optional struct for which the header declares no comparison operator. Reading the bytes with QFile is independent of DocumentLock's own parsing, and QCOMPARE prints both values on failure.

Next come the ways in which a refused instance goes away. It may call unlock, or it may simply be destroyed when the user closes the window. Neither may remove a lock that it never had. I put both into one case with a nested scope: the refused object calls unlock, the contents are compared, the scope ends, and the contents are compared again. A third object then has to be refused as well, which shows the consequence that a user would notice.

The opposite event is the holder's own destruction. The header holds the QLockFile as a plain member, and QLockFile releases a lock that it holds when it is destroyed, so the file must be gone after the scope ends. I check that, then that a fresh object finds no holder, and then that it gets Locked. Without this case a leftover file could hide behind the reclaiming of stale locks, or it could block the same process, whose pid is still running.

Links deserve a case with real locks. The header promises that links are resolved so that every way of naming the document finds the same lock. I create the document, link to it from a subfolder, lock it by its own name and then try by the link. Both tryLock and takeOver must be refused, and the file must be unchanged afterwards. I then reverse the roles, so that the lock taken through the link refuses the direct name. The link sits in sub, so a lock made in the link's own folder would return Locked and be caught at once.

A neighbouring document in the same folder is the remaining in-process case. Doc.qly and Other.qly must both be lockable at once, and unlocking Other.qly must leave the lock of Doc.qly as it was. The lock name contains the document name according to the header, so this follows from the documented scheme.

The case with the child process tries only tryLock while the child runs, although the header says that a running instance on this machine keeps its lock even against takeOver. The in-process check cannot stand in for this fully, since there the holder's pid is the caller's own. The child is alive and paused at that moment, so I call takeOver there and keep its outcome together with the contents from before and after.

Those results must not be compared on the spot. A failing QCOMPARE returns from the test function, and returning before the kill would leave the child paused for good. The present code already stores whileRunning and holder and compares them after waitpid, so I follow the same order. After the kill, the existing check that the stale file remains still applies, because a refused takeOver has left the file alone.

For the lock from another machine, the interesting mistake is a refused object whose unlock removes the file. That would do the work of takeOver without the user having agreed to it. With the holder reported as another-machine, I call unlock on the refused object and expect the same bytes as before. Today nothing between the holder checks and takeOver would notice such a loss, since takeOver would presumably find the document free and the new hostname would look right.

After takeOver, the present lines check the outcome and that the hostname is this machine's. They do not show that the object really owns the lock. I add that isLocked is true, that another object on the same document is refused, and that unlock removes the file, so that the other object can then lock. This is the sequence that secondHolderRefused uses after an ordinary tryLock, and a lock won by takeOver should pass it too.

Nothing in DocumentLock itself has to change, and all existing checks stay. The expectations rest on the header's comments and on QLockFile's behaviour, where unlock does nothing for an object that holds no lock. The implementation of unlock probably just forwards to it. The opening comment of the test file lists what the cases cover, so it has to mention the new ground as well.

@@ -2,9 +2,11 @@
  * Exercises DocumentLock, which guards a document with a lock file kept beside it, through
  * tryLock, holder, takeOver and unlock. Qt Test calls init before each test, so every case starts
  * in a fresh temporary directory and no lock file carries over from the one before. The cases
- * cover where the lock file lives, a second holder in the same process being refused, a lock left
- * by a killed child process being taken at once, a lock from another host holding until takeOver,
- * and the Unavailable outcome where no lock file can be created.
+ * cover where the lock file lives, a second holder in the same process being refused, a refused
+ * holder leaving the lock file as it was, a lock ending with the object that holds it, a link and a
+ * neighbouring document, a lock left by a killed child process being taken at once, a lock from
+ * another host holding until takeOver, and the Unavailable outcome where no lock file can be
+ * created.
  */
 #include "document/documentlock.h"
 
@@ -31,6 +33,10 @@
     void init();
     void lockFileBesideDocument();
     void secondHolderRefused();
+    void refusedHolderLeavesLockInPlace();
+    void lockEndsWithItsHolder();
+    void lockHeldAgainstLink();
+    void neighbourLockedSeparately();
     void lockOfCrashedInstanceTakenOver();
     void lockFromAnotherMachineTakenOverOnRequest();
     void noLockWhereNoneCanBeMade();
@@ -39,6 +45,14 @@
     // Only a path: most cases never create the document, since the lock is made beside it whether
     // or not the file exists.
     QString document() const { return m_dir->filePath(QStringLiteral("Doc.qly")); }
+
+    // The document's lock file as it stands on disk, empty when there is none. isLocked tells only
+    // what one object remembers, so a lock that must survive is checked by these bytes.
+    QByteArray lockFileContents() const
+    {
+        QFile file(DocumentLock::lockFilePathFor(document()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Replaced by init before every test; destroying the previous QTemporaryDir removes that
     // directory with its contents.
@@ -88,15 +102,96 @@
     QVERIFY(holder);
     QCOMPARE(holder->pid, QCoreApplication::applicationPid());
     QCOMPARE(holder->hostname, QSysInfo::machineHostName());
+    const QByteArray written = lockFileContents();
+    QVERIFY(!written.isEmpty());
     // A running holder on this machine cannot be pushed aside.
     QCOMPARE(second.takeOver(), DocumentLock::Outcome::HeldElsewhere);
-    // A refused takeOver must leave the first lock in place.
+    QVERIFY(!second.isLocked());
+    // A refused takeOver must leave the first lock in place, on disk as well as in the object.
     QVERIFY(first.isLocked());
+    QCOMPARE(lockFileContents(), written);
 
     first.unlock();
     // unlock removes the lock file, so the second object's next tryLock succeeds.
     QVERIFY(!QFile::exists(first.lockFilePath()));
     QCOMPARE(second.tryLock(), DocumentLock::Outcome::Locked);
+}
+
+// An instance that was refused goes away again, through unlock or by being destroyed. Neither may
+// remove the lock it never had.
+void TestDocumentLock::refusedHolderLeavesLockInPlace()
+{
+    DocumentLock first(document());
+    QCOMPARE(first.tryLock(), DocumentLock::Outcome::Locked);
+    const QByteArray written = lockFileContents();
+    QVERIFY(!written.isEmpty());
+    {
+        DocumentLock refused(document());
+        QCOMPARE(refused.tryLock(), DocumentLock::Outcome::HeldElsewhere);
+        QVERIFY(!refused.isLocked());
+        refused.unlock();
+        QCOMPARE(lockFileContents(), written);
+    }
+    QCOMPARE(lockFileContents(), written);
+
+    // The next instance is therefore refused too.
+    DocumentLock third(document());
+    QCOMPARE(third.tryLock(), DocumentLock::Outcome::HeldElsewhere);
+}
+
+// Closing a document destroys its lock object without a call to unlock: the lock file goes with it.
+void TestDocumentLock::lockEndsWithItsHolder()
+{
+    {
+        DocumentLock closing(document());
+        QCOMPARE(closing.tryLock(), DocumentLock::Outcome::Locked);
+        QVERIFY(QFile::exists(closing.lockFilePath()));
+    }
+    DocumentLock next(document());
+    QVERIFY(!QFile::exists(next.lockFilePath()));
+    QVERIFY(!next.holder());
+    QCOMPARE(next.tryLock(), DocumentLock::Outcome::Locked);
+}
+
+// A document opened by its own name is held against a link to it, and the other way round.
+void TestDocumentLock::lockHeldAgainstLink()
+{
+    // The link can be resolved only if the document exists.
+    QFile file(document());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+    const QString link = m_dir->filePath(QStringLiteral("sub/link.qly"));
+    QVERIFY(QFile::link(document(), link));
+
+    DocumentLock direct(document());
+    QCOMPARE(direct.tryLock(), DocumentLock::Outcome::Locked);
+    const QByteArray written = lockFileContents();
+    QVERIFY(!written.isEmpty());
+    DocumentLock linked(link);
+    QCOMPARE(linked.tryLock(), DocumentLock::Outcome::HeldElsewhere);
+    QCOMPARE(linked.takeOver(), DocumentLock::Outcome::HeldElsewhere);
+    QCOMPARE(lockFileContents(), written);
+
+    direct.unlock();
+    QCOMPARE(linked.tryLock(), DocumentLock::Outcome::Locked);
+    QCOMPARE(direct.tryLock(), DocumentLock::Outcome::HeldElsewhere);
+}
+
+// Two documents in one folder are locked side by side, and letting one go leaves the other held.
+void TestDocumentLock::neighbourLockedSeparately()
+{
+    DocumentLock lock(document());
+    DocumentLock neighbour(m_dir->filePath(QStringLiteral("Other.qly")));
+    QCOMPARE(lock.tryLock(), DocumentLock::Outcome::Locked);
+    QCOMPARE(neighbour.tryLock(), DocumentLock::Outcome::Locked);
+    const QByteArray written = lockFileContents();
+    QVERIFY(!written.isEmpty());
+
+    neighbour.unlock();
+    QVERIFY(!QFile::exists(neighbour.lockFilePath()));
+    QVERIFY(lock.isLocked());
+    QCOMPARE(lockFileContents(), written);
 }
 
 // Another process holds the lock while it runs; when it crashes, its lock file stays behind and the
@@ -129,6 +224,11 @@
     DocumentLock lock(document());
     const DocumentLock::Outcome whileRunning = lock.tryLock();
     const std::optional<DocumentLock::Holder> holder = lock.holder();
+    // Tried while the child still runs, but compared only once it is gone: a check that fails here
+    // would return and leave the child waiting for ever.
+    const QByteArray childsLock = lockFileContents();
+    const DocumentLock::Outcome takeOverWhileRunning = lock.takeOver();
+    const QByteArray afterTakeOver = lockFileContents();
     ::kill(child, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -137,6 +237,10 @@
     QCOMPARE(whileRunning, DocumentLock::Outcome::HeldElsewhere);
     QVERIFY(holder);
     QCOMPARE(holder->pid, qint64(child));
+    // A running process keeps its lock even against takeOver, and its file stays untouched.
+    QCOMPARE(takeOverWhileRunning, DocumentLock::Outcome::HeldElsewhere);
+    QVERIFY(!childsLock.isEmpty());
+    QCOMPARE(afterTakeOver, childsLock);
     // SIGKILL gives the child no chance to clean up, so the stale file remains.
     QVERIFY(QFile::exists(lockPath));
 
@@ -169,9 +273,23 @@
     QCOMPARE(holder->hostname, QStringLiteral("another-machine"));
     QCOMPARE(holder->application, QStringLiteral("quillory"));
 
+    // The user may also decide against opening: unlock after a refusal keeps the other host's file.
+    const QByteArray foreign = lockFileContents();
+    QVERIFY(!foreign.isEmpty());
+    lock.unlock();
+    QCOMPARE(lockFileContents(), foreign);
+
     // takeOver replaces the other host's file with this process's own, as the new hostname shows.
     QCOMPARE(lock.takeOver(), DocumentLock::Outcome::Locked);
     QCOMPARE(lock.holder()->hostname, QSysInfo::machineHostName());
+
+    // From here on it is a lock like any other: held against the next instance until unlock.
+    QVERIFY(lock.isLocked());
+    DocumentLock later(document());
+    QCOMPARE(later.tryLock(), DocumentLock::Outcome::HeldElsewhere);
+    lock.unlock();
+    QVERIFY(!QFile::exists(lock.lockFilePath()));
+    QCOMPARE(later.tryLock(), DocumentLock::Outcome::Locked);
 }
 
 // Where no lock file can be made the document opens without one.
